The stream built-ins quietly change numeric arguments they cannot honour. fgets, fgetl, fflush, fseek, ftell, feof and clc cut a fractional stream number down to another stream, and NaN or a huge number becomes an extreme int32. fclose already refuses fractions and NaN, yet still accepts Inf. An fseek offset that does not fit an int32 moves to a different position. A script then works on the wrong stream or data without notice. Stream numbers that are not whole int32 values should fail with 44, and unrepresentable fseek offsets with 103. Fractional offsets and fgets length limits keep working as today.

Apart from fclose, the built-ins named in the task get their numbers from `intArgument`. It calls `KRN_GetReal`, turns 43 into 44, and then stores `saturatingTruncToInt32(x)`. That conversion never fails. It drops the fraction, pins large values to the int32 limits and maps NaN to INT32_MIN, so the caller has no way to learn that the value it receives differs from the value the script passed.

For a stream number this is wrong, because a stream number is an identity and not a quantity. Stream 3.7 does not exist, and stream 3 is not a close approximation of it. A fractional stream number almost certainly comes from a mistake in the script, such as passing the wrong variable. Today `fgets(3.7)` computes `fd` as 3, checks access to stream 3 and goes on to read from it. A line disappears from a stream that the script never named.

`MS_fclose` shows that the stricter rule is already the intended one in at least one place. It compares `x` with `std::trunc(x)` and answers `KRNErrWrongArgTypes` when they differ, which also catches NaN. Its check has a hole at the top, though. Inf equals its own truncation, so `fclose(Inf)` passes the test, becomes 2147483647 and reaches `KRN_FClose`. A finite whole number such as 3e9 takes the same path.

The offset of `MS_fseek` has a related problem with a different remedy. With an offset of 3e9 the present code stores 2147483647 in `offset` and sends that to `KRN_IOControl`. If the hook accepts it, the stream stands at a position that was not requested, and the call probably reports success. NaN is no better, since it turns into INT32_MIN. Every later read then returns data from the wrong place, which is hard to trace back to the seek.

The third use of `intArgument` is the length limit of fgets, and there the forgiving conversion is right. A limit of Inf saturates to INT32_MAX, which is a natural way to say that there is no limit, and a limit of 80.5 can only mean 80. So I cannot simply make `intArgument` strict. One helper serves three kinds of argument that need three different rules, and this is the real cause of the problem.

I therefore split it by meaning. `realArgument` keeps the shared part, reading the scalar and turning 43 into 44. `streamArgument` accepts only what `isInt32Representable` accepts, `offsetArgument` truncates and then checks the range, and `countArgument` keeps the old truncating and saturating conversion under a name that says what it is for. The alternative is a strictness flag on `intArgument`, but then each call site would show a bare 0 or 1 and the reader would have to look up which rule applies.

`isInt32Representable` comes from `runtime/value_stack.h`, which also supplies `saturatingTruncToInt32`. It tests both bounds before it converts, so Inf, 3e9 and NaN are all rejected without an out-of-range cast. After it has answered true, a plain `static_cast<int32_t>` is exact. Ordinary stream numbers such as 0, 1, 7 or 1024 convert to the same values as before, and so does -1.

For a refused stream number I return `KRNErrWrongArgTypes`, because that is what `MS_fclose` already gives for a fraction. The calling convention says that 44 can make the machine retry the operation as a method, or again after converting integer, char or logical operands to double. A double such as 3.7 should gain nothing from either route, so the error should still reach the script, and callers see one code for the same mistake in all of these built-ins.

For the offset I prefer `KRNErrOutOfRangeArg`. The argument has the right type, and it is only the magnitude that cannot be carried. I considered treating it like `KRNErrReadWrite`, which `MS_fseek` lets past its error return, probably to turn it into a result value. A script that calls fseek as a statement would never look at such a value, so the bad seek would stay silent. An error cannot be missed in that way.

I keep the truncation of fractional offsets. A script that computes an offset by division may well pass 10.5 and get position 10 today, and the fraction does not move the target by even one byte. Truncating before the range test also keeps the boundary consistent: 2147483647.5 still gives 2147483647, while 2147483648 is refused. NaN fails the range test after truncation as well, so it also gives 103.

`MS_fclose` needs some care, because it maps every failure of `KRN_GetReal` to 44, not just a wrong type. A matrix argument might come back from `KRN_GetReal` with another code, and simply passing on the result of `streamArgument` would expose that code. So fclose goes on answering `KRNErrWrongArgTypes` for any refusal and only takes over the stricter number test. The char branch that sets `fd` to -1 is untouched, and a numeric -1 passes as it does now.

The order of the checks in the other bodies stays the same: stream number first, then `checkStreamAccess`, then the remaining arguments. A number that names no stream now fails before the access check, so sandboxed code that passes 3.7 gets 44 where it previously got the answer for stream 3. In both cases nothing is read. In `MS_fseek` the offset is refused before the origin is examined and before `KRN_IOControl` runs, so the position does not move.

For fgets the retry path deserves a thought. When a call resumes after 502, the arguments are read again with `argBase` shifted by one. They are the same values that passed the first time, so the stricter test cannot newly refuse a resumed call and lose its partial line. The cleanup that pops the reservation on an error therefore needs no change.

Tests should pin both sides of each rule. `MS_fgets`, `MS_fflush`, `MS_ftell`, `MS_feof`, `MS_clc` and `MS_fseek` should give 44 for stream 3.7 and for NaN, and `MS_fclose` should give 44 for Inf. `MS_fseek` should give 103 for offsets 3e9 and NaN without any control code reaching the hook, and it should still send 10 for 10.5. An fgets call with a limit of Inf should still return a whole short line, which guards the one argument that deliberately keeps saturating.

@@ -72,13 +72,41 @@
 
 namespace {
 
-// A real scalar argument truncated to an integer; 43 becomes 44.
-int32_t intArgument(KRNContext *ctx, int32_t depth, int32_t *value) {
+// A real scalar argument; 43 becomes 44.
+int32_t realArgument(KRNContext *ctx, int32_t depth, double *x) {
+  const int32_t rc = KRN_GetReal(ctx, depth, x);
+  return rc == KRNErrWrongType ? KRNErrWrongArgTypes : rc;
+}
+
+// A stream number: it names one stream, so a number that is not exactly an int32 (a fraction,
+// NaN, Inf or a value out of range) is refused with 44 and never moved to another stream.
+int32_t streamArgument(KRNContext *ctx, int32_t depth, int32_t *fd) {
   double x = 0;
-  int32_t rc = KRN_GetReal(ctx, depth, &x);
-  if (rc == KRNErrWrongType) return KRNErrWrongArgTypes;
-  if (rc != KRNOk) return rc;
-  *value = saturatingTruncToInt32(x);
+  const int32_t rc = realArgument(ctx, depth, &x);
+  if (rc != KRNOk) return rc;
+  if (!isInt32Representable(x)) return KRNErrWrongArgTypes;
+  *fd = static_cast<int32_t>(x);
+  return KRNOk;
+}
+
+// A seek offset: its fraction is dropped; 103 when the rest does not fit an int32 (or is NaN),
+// since a saturated offset would seek to a position nobody asked for.
+int32_t offsetArgument(KRNContext *ctx, int32_t depth, int32_t *offset) {
+  double x = 0;
+  const int32_t rc = realArgument(ctx, depth, &x);
+  if (rc != KRNOk) return rc;
+  const double whole = std::trunc(x);
+  if (!isInt32Representable(whole)) return KRNErrOutOfRangeArg;
+  *offset = static_cast<int32_t>(whole);
+  return KRNOk;
+}
+
+// A limit on a number of characters: truncated and saturated, so that Inf is a very large limit.
+int32_t countArgument(KRNContext *ctx, int32_t depth, int32_t *count) {
+  double x = 0;
+  const int32_t rc = realArgument(ctx, depth, &x);
+  if (rc != KRNOk) return rc;
+  *count = saturatingTruncToInt32(x);
   return KRNOk;
 }
 
@@ -103,9 +131,9 @@
   const int32_t argBase = resumed ? 1 : 0;
 
   int32_t fd = 0, maxChars = -1, rc = KRNOk;
-  rc = intArgument(ctx, argBase + nargin - 1, &fd);
-  if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
-  if (rc == KRNOk && nargin == 2) rc = intArgument(ctx, argBase, &maxChars);
+  rc = streamArgument(ctx, argBase + nargin - 1, &fd);
+  if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
+  if (rc == KRNOk && nargin == 2) rc = countArgument(ctx, argBase, &maxChars);
   if (rc != KRNOk) {
     if (resumed) popValue(ctx);
     return rc;
@@ -156,9 +184,8 @@
     if (rc != KRNOk) return rc;
     fd = -1;
   } else {
-    double x = 0;
-    if (KRN_GetReal(ctx, 0, &x) != KRNOk || x != std::trunc(x)) return KRNErrWrongArgTypes;
-    fd = saturatingTruncToInt32(x);
+    // Whatever the reason of the refusal, fclose reports a wrong type.
+    if (streamArgument(ctx, 0, &fd) != KRNOk) return KRNErrWrongArgTypes;
   }
   int32_t rc = checkStreamAccess(ctx, fd); // "all" (-1) is no stream a sandbox may close
   if (rc == KRNOk) rc = KRN_FClose(ctx, fd);
@@ -169,7 +196,7 @@
 
 int32_t MS_fflush(KRNContext *ctx) {
   int32_t fd = 0;
-  int32_t rc = intArgument(ctx, 0, &fd);
+  int32_t rc = streamArgument(ctx, 0, &fd);
   if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
   if (rc == KRNOk) rc = KRN_IOControl(ctx, fd, KRNIOFlush, 0, nullptr, nullptr);
   if (rc != KRNOk) return rc;
@@ -179,7 +206,7 @@
 
 int32_t MS_ftell(KRNContext *ctx) {
   int32_t fd = 0, position = -1;
-  int32_t rc = intArgument(ctx, 0, &fd);
+  int32_t rc = streamArgument(ctx, 0, &fd);
   if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
   if (rc == KRNOk) rc = KRN_IOControl(ctx, fd, KRNIOTell, 0, &position, nullptr);
   if (rc == KRNErrReadWrite) {
@@ -194,7 +221,7 @@
 int32_t MS_feof(KRNContext *ctx) {
   int32_t fd = 0;
   uint8_t atEnd = 0;
-  int32_t rc = intArgument(ctx, 0, &fd);
+  int32_t rc = streamArgument(ctx, 0, &fd);
   if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
   if (rc == KRNOk) rc = KRN_IOControl(ctx, fd, KRNIOEof, 0, nullptr, &atEnd);
   if (rc != KRNOk) return rc;
@@ -205,7 +232,7 @@
 int32_t MS_clc(KRNContext *ctx, int32_t nargin) {
   int32_t fd = KRNFdStdout;
   if (nargin >= 1) {
-    const int32_t rc = intArgument(ctx, nargin - 1, &fd);
+    const int32_t rc = streamArgument(ctx, nargin - 1, &fd);
     if (rc != KRNOk) return rc;
   }
   int32_t rc = checkStreamAccess(ctx, fd);
@@ -238,9 +265,9 @@
 int32_t MS_fseek(KRNContext *ctx, int32_t nargin, int32_t nargout) {
   if (nargin < 2 || nargin > 3) return nargin < 2 ? KRNErrTooFewArgin : KRNErrTooManyArgin;
   int32_t fd = 0, offset = 0, code = KRNIOSeekBegin;
-  int32_t rc = intArgument(ctx, nargin - 1, &fd);
-  if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
-  if (rc == KRNOk) rc = intArgument(ctx, nargin - 2, &offset);
+  int32_t rc = streamArgument(ctx, nargin - 1, &fd);
+  if (rc == KRNOk) rc = checkStreamAccess(ctx, fd);
+  if (rc == KRNOk) rc = offsetArgument(ctx, nargin - 2, &offset);
   if (rc == KRNOk && nargin == 3) rc = seekOrigin(ctx, 0, &code);
   if (rc == KRNOk) rc = KRN_IOControl(ctx, fd, code, offset, nullptr, nullptr);
   if (rc != KRNOk && rc != KRNErrReadWrite) return rc;
